When MAC discovery cannot open an interface in the raw-socket build, it prints that the interface "is not supported by RAW sockets", whether the name is wrong, the process lacks the privilege or the link is not Ethernet. Send errors do not say which interface they concern, and running out of memory or descriptors prints nothing. An error while waiting for or receiving frames is silent too.

Failures to open or send should name the interface and the real cause. Errors while listening should be reported, receive errors once per interface. Existing message lines, return codes and discovery behaviour must stay as they are.

The text on stderr is the only sign of trouble a user gets here. From what I know of the program, a failure on a single interface is only printed, and a discovery that finds nothing still counts as a success with an empty list. So when a message is vague or absent, the user has an empty result and nothing to explain it.

The vagueness starts in InterfaceFactsGet. It returns false for six different conditions: an empty or overlong name, a failed control socket, three failed ioctl calls, and a hardware type other than ARPHRD_ETHER. The caller turns each of them into the same PrintNotSupported(name). By then the errno that would separate a mistyped name from an exhausted descriptor table has been dropped.

The same happens again in DiscoveryLinkOpen, where one condition joins the creation of the packet socket, SO_BINDTODEVICE and bind, and again prints the generic line. This is the most misleading case, because creating a packet socket needs CAP_NET_RAW. A user without that privilege reads that a perfectly good Ethernet interface is not supported, and goes looking at the hardware instead of at the permissions.

Take eth0, present and up, opened by an unprivileged process. The ioctl calls succeed, socket fails with EPERM, and the present output is "Unable to open the interface. eth0 is not supported by RAW sockets". With the new lines that sentence is followed by "  Cause: creating the packet socket, which needs CAP_NET_RAW: Operation not permitted". The return value is MACDISCOVER_ERROR_SOCKET_NOT_OPENED in both cases.

Now take a mistyped eth9 that does not exist. SIOCGIFHWADDR fails with ENODEV, and today the output has the same shape as for eth0. With the new lines the second line reads "  Cause: reading the hardware address: No such device". A link that is not Ethernet has no errno to show, because the ioctl succeeded and only the comparison failed. For that case I pass 0, and the message ends after "not an Ethernet interface" without a meaningless "Success".

I considered rewriting the first sentence, since "not supported" is simply wrong for a permission problem. But somebody may be matching that text in a script or a test, and the return code does not tell the cases apart either. Keeping the sentence intact and putting the cause on a line of its own gives the missing information without breaking such a match. A check that compares the complete stderr output would notice the additional line, which is unavoidable if the cause is to be printed at all.

The cause could travel back to DiscoveryLinkOpen in an output parameter or a small struct. I prefer to print where the step fails. InterfaceFactsGet already receives the name, and errno is still fresh at that point. If I waited until after the return, the destructor of control would probably have closed its descriptor, and a close may overwrite errno. Passing errno as an argument directly after the failed check avoids saving it in a separate variable. The caller then only has to return its code, and it must not print a second time.

Sending has a different gap: the reason is there, but the interface is not. When a host has several interfaces and one is down, the output is "Error sending the packet: Network is down", and nobody can tell which one it was. The check on facts.up and the failure branch in SendPacket print the same sentence, so one shared function can serve both. It adds "  Interface: eth0" below the existing line. SendPacket needs the name as a parameter for this. The existing choice of EMSGSIZE for a short send stays as it is.

Three paths in the opening return MACDISCOVER_ERROR_MALLOC without a word: the frame buffer, the eventfd and the link object. The eventfd case is the worst of them, because its usual failure is a shortage of descriptors, which the code name does not suggest. I keep the return code, since callers may depend on it, and print the actual errno, for example "Error creating the wake event on eth0: Too many open files". The two nothrow allocations do not promise an errno, so they pass ENOMEM explicitly.

Listening is silent as well. If poll fails with anything but EINTR, Next returns Ended, which is also what it returns after a normal Wake, so a broken wait looks like a regular stop. If recv fails, Next returns Nothing, which looks the same as a quiet interface. An interface that goes down during the window is the realistic example: the pending ENETDOWN is fetched by recv and thrown away, and the user sees only that no device answered.

I report both but leave the results of Next alone. Turning a receive error into Ended would stop listening on an interface that might come back within the window, and that is a change of behaviour rather than of reporting. EAGAIN and EINTR are not worth a message: with MSG_DONTWAIT the first only means that there was nothing to read after all, and the second is an interrupted call. A result of 0 from recv sets no errno, so the report has to depend on a negative result and not on the existing received <= 0.

Because Next keeps returning Nothing after a receive error, it will be called again, and an error that persists could fill the terminal. A flag in the link limits the receive report to the first one. The poll failure needs no such flag, since it already returns Ended. The link also needs the interface name for these messages. I store a copy rather than a reference, so the link does not depend on how long the caller's string lives. The name has at most 15 characters at that point, as InterfaceFactsGet rejects anything of IFNAMSIZ or longer.

Interfaces are listened to at once, so messages may come from more than one thread. Each report should therefore be a single fprintf, including the ones with two lines. stdio locks the stream for the duration of one call, whereas two separate calls would allow another interface's message to land between a sentence and its cause.

A test can pin down most of this without special hardware. A name that does not exist should give MACDISCOVER_ERROR_SOCKET_NOT_OPENED, the old sentence and a cause that mentions the hardware address. A name of 16 characters should be reported as too long, and lo as not an Ethernet interface. Without CAP_NET_RAW, an Ethernet interface that is up should show the privilege in its cause. An interface that is down should still give MACDISCOVER_ERROR_SENDTO, now with its name. The receive report needs an interface taken down while the window is open, for instance one end of a veth pair, and should appear once.

@@ -26,19 +26,35 @@
 
 constexpr std::uint16_t kSendProtocol = 0x0800;
 
-void PrintNotSupported(const std::string& name) {
-    std::fprintf(stderr, "\nUnable to open the interface. %s is not supported by RAW sockets\n", name.c_str());
+// Each message is one fprintf, so that messages from several threads do not mix. `error` is the errno
+// of the failed step, 0 where the cause is not a system error.
+void PrintNotSupported(const std::string& name, const char* cause, int error) {
+    std::fprintf(stderr,
+                 "\nUnable to open the interface. %s is not supported by RAW sockets\n"
+                 "  Cause: %s%s%s\n",
+                 name.c_str(), cause, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
 }
 
-t_macDiscoverErrorCode SendPacket(int s, const sockaddr_ll& socket_address, const MacAddress& src_mac,
-                                  const VlanSetting& vlan) {
+void PrintSendFailed(const std::string& name, int error) {
+    std::fprintf(stderr, "\nError sending the packet: %s\n  Interface: %s\n", std::strerror(error), name.c_str());
+}
+
+void PrintFailure(const std::string& name, const char* step, int error) {
+    std::fprintf(stderr, "\nError %s on %s: %s\n", step, name.c_str(), std::strerror(error));
+}
+
+t_macDiscoverErrorCode SendPacket(const std::string& name, int s, const sockaddr_ll& socket_address,
+                                  const MacAddress& src_mac, const VlanSetting& vlan) {
     std::unique_ptr<std::uint8_t[]> frame(new (std::nothrow) std::uint8_t[kMaxFrameLength]);
-    if (!frame) return MACDISCOVER_ERROR_MALLOC;
+    if (!frame) {
+        PrintFailure(name, "allocating the discovery frame", ENOMEM);
+        return MACDISCOVER_ERROR_MALLOC;
+    }
     const std::size_t length = DiscoverFrameBuild({frame.get(), kMaxFrameLength}, src_mac, vlan);
     const ssize_t sent = ::sendto(s, frame.get(), length, 0, reinterpret_cast<const sockaddr*>(&socket_address),
                                   sizeof(socket_address));
     if (sent != static_cast<ssize_t>(length)) {
-        std::fprintf(stderr, "\nError sending the packet: %s\n", std::strerror(sent < 0 ? errno : EMSGSIZE));
+        PrintSendFailed(name, sent < 0 ? errno : EMSGSIZE);
         return MACDISCOVER_ERROR_SENDTO;
     }
     return MACDISCOVER_ERROR_NONE;
@@ -52,35 +68,62 @@
     bool up = false;
 };
 
+// Prints the cause itself when it returns false, while errno still tells it.
 bool InterfaceFactsGet(const std::string& name, InterfaceFacts& facts) {
-    if (name.empty() || name.size() >= IFNAMSIZ) return false;
+    if (name.empty() || name.size() >= IFNAMSIZ) {
+        PrintNotSupported(name, name.empty() ? "the name is empty" : "the name is too long", 0);
+        return false;
+    }
     torav::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!control) return false;
+    if (!control) {
+        PrintNotSupported(name, "creating the control socket", errno);
+        return false;
+    }
     ifreq request{};
     std::memcpy(request.ifr_name, name.data(), name.size());
-    if (::ioctl(control.Get(), SIOCGIFHWADDR, &request) < 0) return false;
+    if (::ioctl(control.Get(), SIOCGIFHWADDR, &request) < 0) {
+        PrintNotSupported(name, "reading the hardware address", errno);
+        return false;
+    }
     // Only interfaces that carry Ethernet frames can carry the discovery.
-    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return false;
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        PrintNotSupported(name, "not an Ethernet interface", 0);
+        return false;
+    }
     std::memcpy(facts.mac.data(), request.ifr_hwaddr.sa_data, facts.mac.size());
-    if (::ioctl(control.Get(), SIOCGIFINDEX, &request) < 0) return false;
+    if (::ioctl(control.Get(), SIOCGIFINDEX, &request) < 0) {
+        PrintNotSupported(name, "reading the interface index", errno);
+        return false;
+    }
     facts.index = request.ifr_ifindex;
-    if (::ioctl(control.Get(), SIOCGIFFLAGS, &request) < 0) return false;
+    if (::ioctl(control.Get(), SIOCGIFFLAGS, &request) < 0) {
+        PrintNotSupported(name, "reading the interface flags", errno);
+        return false;
+    }
     facts.up = (request.ifr_flags & IFF_UP) != 0;
     return true;
 }
 
 class RawDiscoveryLink final : public DiscoveryLink {
 public:
-    RawDiscoveryLink(UniqueFd socket, UniqueFd wake) : sc_(std::move(socket)), wake_(std::move(wake)) {}
+    RawDiscoveryLink(UniqueFd socket, UniqueFd wake, const std::string& name)
+        : sc_(std::move(socket)), wake_(std::move(wake)), name_(name) {}
 
     Read Next(int timeoutMs, std::span<const std::uint8_t>& frame) override {
         pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {sc_.Get(), POLLIN, 0}};
         const int ready = ::poll(fds, timeoutMs < 0 ? 1 : 2, timeoutMs);
-        if (ready < 0 && errno != EINTR) return Read::Ended;
+        if (ready < 0 && errno != EINTR) {
+            PrintFailure(name_, "waiting for frames", errno);
+            return Read::Ended;
+        }
         if (ready <= 0) return Read::Nothing;
         if (fds[0].revents != 0) return Read::Ended;
         if (fds[1].revents == 0) return Read::Nothing;
         const ssize_t received = ::recv(sc_.Get(), buffer_, kMaxFrameLength, MSG_DONTWAIT);
+        if (received < 0 && errno != EAGAIN && errno != EINTR && !receiveFailed_) {
+            PrintFailure(name_, "receiving a frame", errno);
+            receiveFailed_ = true;
+        }
         if (received <= 0) return Read::Nothing;
         frame = {buffer_, static_cast<std::size_t>(received)};
         return Read::Frame;
@@ -95,6 +138,8 @@
     UniqueFd sc_;
     UniqueFd wake_;  // eventfd, made readable by Wake
     std::uint8_t buffer_[kMaxFrameLength] = {};
+    std::string name_;            // for the messages
+    bool receiveFailed_ = false;  // a receive error is printed once, however often it recurs
 };
 
 }  // namespace
@@ -102,13 +147,10 @@
 t_macDiscoverErrorCode DiscoveryLinkOpen(const std::string& name, const VlanSetting& vlan, MacAddress& mac,
                                          std::unique_ptr<DiscoveryLink>& out) {
     InterfaceFacts facts;
-    if (!InterfaceFactsGet(name, facts)) {
-        PrintNotSupported(name);
-        return MACDISCOVER_ERROR_SOCKET_NOT_OPENED;
-    }
+    if (!InterfaceFactsGet(name, facts)) return MACDISCOVER_ERROR_SOCKET_NOT_OPENED;
     if (!facts.up) {
         // The send could only fail so; spare the interface its socket.
-        std::fprintf(stderr, "\nError sending the packet: %s\n", std::strerror(ENETDOWN));
+        PrintSendFailed(name, ENETDOWN);
         return MACDISCOVER_ERROR_SENDTO;
     }
     mac = facts.mac;
@@ -121,23 +163,33 @@
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ALL);
     local.sll_ifindex = facts.index;
-    if (!sc ||
-        ::setsockopt(sc.Get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) < 0 ||
+    if (!sc) {
+        PrintNotSupported(name, "creating the packet socket, which needs CAP_NET_RAW", errno);
+        return MACDISCOVER_ERROR_SOCKET_NOT_OPENED;
+    }
+    if (::setsockopt(sc.Get(), SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) < 0 ||
         ::bind(sc.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
-        PrintNotSupported(name);
+        PrintNotSupported(name, "binding the packet socket", errno);
         return MACDISCOVER_ERROR_SOCKET_NOT_OPENED;
     }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return MACDISCOVER_ERROR_MALLOC;
+    if (!wake) {
+        PrintFailure(name, "creating the wake event", errno);
+        return MACDISCOVER_ERROR_MALLOC;
+    }
 
     // The socket is bound, so answers to the frame queue up in it even before its thread runs:
     // sending first spares a thread for an interface that cannot send.
     const sockaddr_ll destination = torav::PacketDestination(facts.index, kSendProtocol, kItuMac.data());
-    const t_macDiscoverErrorCode sent = SendPacket(sc.Get(), destination, mac, vlan);
+    const t_macDiscoverErrorCode sent = SendPacket(name, sc.Get(), destination, mac, vlan);
     if (sent != MACDISCOVER_ERROR_NONE) return sent;
 
-    out.reset(new (std::nothrow) RawDiscoveryLink(std::move(sc), std::move(wake)));
-    return out ? MACDISCOVER_ERROR_NONE : MACDISCOVER_ERROR_MALLOC;
+    out.reset(new (std::nothrow) RawDiscoveryLink(std::move(sc), std::move(wake), name));
+    if (!out) {
+        PrintFailure(name, "allocating the link", ENOMEM);
+        return MACDISCOVER_ERROR_MALLOC;
+    }
+    return MACDISCOVER_ERROR_NONE;
 }
 
 }  // namespace torav::discovery
